The `seq-request` command can make picks, but no script can make a queued selection job go stale, so the generation check in `stock_select_seq_job` cannot be exercised by command. A job that fails this check also leaves nothing to observe.

Let a script write `drop` among the picks, so that selection jobs queued before that point are discarded and later picks behave normally, including their re-assert. Add a `seq-request-state` command that traces the settled applied index and the number of discarded jobs. `seq-request` should also refuse unknown words and more than 16 steps, which it silently ignores today.

A pick posts a `SeqSelectJob` that carries the generation of the selection at the moment of the request. `stock_select_seq_job` compares that number with `s->generation` and returns early when they differ. The comparison is right, but `seq-request` offers only numbers, and none of them moves the generation. A script can therefore queue as many picks as it likes and still never reach the early return through this command.

Even if something did move the generation, the early return is silent. The `seq-select` trace line comes after it, so a discarded job and a job that was never posted look the same in the trace. To make the stale case testable I need two things: a way to start a new generation at a chosen point among the picks, and a count of the jobs that were discarded because of it.

I put the trigger inside `seq-request` instead of giving it a command of its own. Ordering is the whole point here: the picks of one command are posted from a single closure on the UI thread, so none of their jobs can run until that closure ends. If `drop` were a separate command, the jobs of the previous command could already have run before the new generation started, and the result would depend on timing. As a step within the same closure it is deterministic for the picks around it.

Take `seq-request 3 drop 5` on a fresh selection, where `generation` is 0 and `applied` is -1. Today the `%d` conversion fails at `drop`, the loop stops with one pick, and the command succeeds. Sequence 3 is selected, then re-asserted, so the trace shows `seq-select 3` twice and 5 is never requested. With the new step, the job for 3 carries generation 0, the generation becomes 1, and the job for 5 carries 1. The first job is discarded and `dropped` becomes 1. The second applies 5 and re-asserts it, so the trace shows `seq-select 5` twice.

The `reasserted` flag needs care. A job that changes the selection sets it to 1 and posts one more request, and the job of that request normally clears it. If the new generation starts while the re-assert is still queued, that job returns early and the flag stays at 1. The next real change would then take the `else` branch and lose its re-assert. So starting a generation also sets `reasserted` to 0. I leave `applied` alone, because it still names the index that was last given to `stock_select_sequence`.

The early return in the job currently covers two conditions, a stale generation and a missing Sequencer. I split them so that only the generation mismatch raises `dropped`. A missing Sequencer is a different situation, and counting it would make the number ambiguous. I considered a trace line for each discarded job, but the trace is what scripts compare, and a counter that is read on request leaves the existing output of a selection untouched.

The new `seq-request-state` command reports `applied` and `dropped` in one trace line. A re-assert is posted only when the job before it runs, so a closure posted straight after the picks could read the state before the re-assert has been handled. For that reason the command first calls `ui_wait_idle` and then reads the fields through `ui_run`. Reading them on the UI thread also keeps the access on the thread where the jobs change them. On a fresh selection, the example above gives `seq-request-state applied 5 dropped 1`.

Once words are allowed among the numbers, lenient parsing becomes a real hazard. Today `seq-request 3 5 x` succeeds with the picks 3 and 5, and a misspelt `drop` would disappear in the same way, together with everything after it. A seventeenth number is ignored too, because the loop stops at 16. I read whole words instead and return 0 for a word that is neither `drop` nor a number from 0 to 127, and likewise for a seventeenth step. The command tables define 0 as the answer for bad arguments, so this fits the convention. Parsing finishes before anything is posted, so a refused line makes no picks at all.

Plain numeric lines of up to 16 picks keep their meaning. For `seq-request 3 5`, the job for 3 posts a re-assert behind the job for 5, and the selection ends on 3, as it does now. That is the race this code exists to reproduce, so I must not smooth it over. Pad presses reach the selection through `seq_select_pick`, which keeps its signature and its request.

One point to check is threading. The generation changes on the UI thread, while a pad press may request from another thread, probably the control parser's. A script that mixes pad presses with `drop` should let the pads settle first. I keep the field a plain `uint32_t`, because its offset is checked against the stock layout and the type mirrors a stock object.

Tests should pin down `3 drop 5` with its trace and its count, and `3 5` with the unchanged order 3, 5, 3, 3. A lone `drop` on an idle queue should leave the count as it was. They should also check that an unknown word, an empty line and 17 steps are refused without any `seq-select` line. These expectations hold for the stand-in alone, since a loaded library probably changes the re-assert.

@@ -3,6 +3,8 @@
 // After a job changed the selection the stock re-asserts it once: it requests the index it last
 // applied again. That request lands behind any pick still queued, so quick picks can end on an
 // older one (the stock's race).
+// A new generation (the "drop" step of seq-request) makes the jobs still queued stale, a re-assert
+// among them: each is dropped when its turn comes, and only counted.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
   uint32_t generation = 0;
   int32_t applied = -1;
   int32_t reasserted = 0;  // the last change was re-asserted already
+  int32_t dropped = 0;     // the jobs that came after their generation had ended
 };
 struct SeqSelectJob {
   SeqSelection* selection;
@@ -35,19 +38,56 @@
   return &s;
 }
 
-// "seq-request N [N...]": the picks, made one after another on the UI thread.
+// Ends the current generation. A re-assert still queued is dropped with it, so the next change
+// has to be re-asserted again.
+void start_generation(SeqSelection* s) {
+  s->generation++;
+  s->reasserted = 0;
+}
+
+constexpr int drop_step = -1;
+
+// "seq-request STEP [STEP...]": up to 16 steps, made one after another on the UI thread. A number
+// picks that sequence; "drop" starts a new generation, which the jobs queued before it miss.
 int seq_request_command(const char* args) {
-  static int picks[16], count;
+  static int steps[16], count;
   count = 0;
+  char word[16];
   int used = 0;
-  while (count < 16 && sscanf(args, "%d%n", &picks[count], &used) == 1) {
-    if (picks[count] < 0 || picks[count] > 127) return 0;
-    count++;
+  while (sscanf(args, "%15s%n", word, &used) == 1) {
+    if (count == 16) return 0;
+    int step = drop_step, end = 0;
+    if (strcmp(word, "drop") &&
+        (sscanf(word, "%d%n", &step, &end) != 1 || word[end] || step < 0 || step > 127)) {
+      return 0;
+    }
+    steps[count++] = step;
     args += used;
   }
   if (!count) return 0;
   ui_run([](void*) {
-    for (int i = 0; i < count; i++) stock_select_seq_request(selection(), picks[i]);
+    SeqSelection* s = selection();
+    for (int i = 0; i < count; i++) {
+      if (steps[i] == drop_step) {
+        start_generation(s);
+      } else {
+        stock_select_seq_request(s, steps[i]);
+      }
+    }
+  }, nullptr);
+  return 1;
+}
+
+// "seq-request-state": once the UI queue is idle, a trace line with the index applied last and
+// the count of dropped jobs (a dropped job traces nothing itself).
+int seq_request_state_command(const char* args) {
+  if (*args) return 0;
+  ui_wait_idle();
+  ui_run([](void*) {
+    const SeqSelection* s = selection();
+    char line[64];
+    snprintf(line, sizeof line, "seq-request-state applied %d dropped %d\n", s->applied, s->dropped);
+    trace_line(line);
   }, nullptr);
   return 1;
 }
@@ -71,7 +111,11 @@
 
 STOCK void stock_select_seq_job(SeqSelectJob* job) {
   SeqSelection* s = job->selection;
-  if (job->generation != s->generation || !s->sequencer) return;
+  if (job->generation != s->generation) {
+    s->dropped++;
+    return;
+  }
+  if (!s->sequencer) return;
   char line[40];
   snprintf(line, sizeof line, "seq-select %d\n", job->index);
   trace_line(line);
@@ -91,7 +135,9 @@
   asm volatile("" ::: "memory");  // a call, not a tail jump: the site stays a BL
 }
 
-const sim_command seq_select_commands[] = {{"seq-request", seq_request_command}, {nullptr, nullptr}};
+const sim_command seq_select_commands[] = {{"seq-request", seq_request_command},
+                                           {"seq-request-state", seq_request_state_command},
+                                           {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace L = stock_layout;
